Reloading a changed model can leave it in a mixed state. A listener's refusal of a new image, material or mesh is ignored, although its contract promises that the previous record comes back. A model whose parts switched materials gets new meshes beside old assignments.

A reload should take effect completely or leave the previous version in use. After a refusal, listeners hear Changed for the contents put back, and the usual kept-previous warning appears. Switched materials count as a changed structure. Image files a model newly names should trigger reloads too, and a reloaded model should still be found through another path.

The weakness is in what happens after a model file has been read again. `replaceParts` walks through images, materials and meshes, calls `replaceIfChanged` for each and then calls `notifier.notify` with `EResourceEvent::Changed`. The answer of `notify` is dropped. The listener interface says that false for a Changed record means that the listener keeps the previous version, and that the manager then restores the previous record too. For the records of models, nothing does that today.

A small example shows the effect. Take a model with image id 4, material id 7 and mesh id 9, whose picture has been saved in a form that one listener cannot use. At present `replaceIfChanged` moves the new pixels into record 4, the listener answers false, `changed` becomes true and the log says that the file was reloaded. The store holds the new pixels while the listener still draws the old ones. If the same contents are read once more, the stored record compares equal, so the listener is not even asked again.

The cause is that `replaceIfChanged` overwrites the stored record with a move assignment, so the previous contents are gone before any listener has been asked. Checking the answer alone would therefore not help. The old contents have to survive until the whole model has been accepted.

I want the restore to cover the model and not just the refused record. `keepsItsImages` already follows that rule: one newly unreadable image keeps the whole model as it was. Meshes, texture coordinates and images of one export belong together, so a new mesh with an old image is likely to look wrong even though each record is valid on its own.

So I replace `replaceIfChanged` with a small class, `CRecordReplacement`, used once per record type. Its `replace` swaps the new contents into the store, keeps the previous ones with their id, and returns what the listeners answered. It keeps them before it notifies, so the refused record is among those that can be put back. An equal record, or an id that is no longer stored, counts as accepted and is not announced, which matches the present behaviour.

When an answer is false, `replaceParts` stops, so later records are neither replaced nor announced. It then restores the contents of all three types before it announces any of them. The order matters because a material notice carries its images: if I restored and announced record by record, a listener could rebuild something from a mixture of both versions. The refused record is announced again as well, since another listener may have accepted it. I ignore the answers to these notices, because the listeners had exactly these contents in use before.

In the example, record 4 now receives the new pixels, the listener refuses, the old pixels go back and Changed is sent for id 4 a second time. Material 7 and mesh 9 are not touched. The log gives the existing warning about keeping the previous version instead of the message about a reload. A further reload with the same bad picture finds a difference again, and the listener is asked again.

`replaceParts` is declared to return a bool, and that declaration has to stay. The bool now says whether the new version is in use, so it can no longer say whether anything changed. I therefore determine the change beforehand with `differsFromStored`, which stops at the first difference. When something did change, some equal records are compared twice. I accept that cost, because a reload decodes the images anyway, and an unchanged model skips `replaceParts` entirely.

The second way to get a mixed model is the structure check, which compares only counts. Suppose the materials have ids 10 and 11, and the parts are mesh 20 with material 10 and mesh 21 with material 11. If the new file assigns materials {1, 0} instead of {0, 1}, all counts still match. The present code replaces whatever records differ, but callers keep their pairs, so mesh 20 is still drawn with material 10. The model looks wrong and no warning is given.

`hasSameStructure` keeps the count comparison and then checks, for each part, that its new material index leads to the material id already handed out. In this example index 1 leads to id 11, which is not 10, so the existing warning about other parts, materials or images is logged and nothing is replaced. I considered reordering the material records to follow the parts. That fails as soon as two parts share an id and now need different materials, so the check is the more predictable answer. The counts must be compared first, because they make the index into `record.materials` valid.

Two pieces of bookkeeping also stay at the version that `add` saw. The first is `record.imageFiles`. If a material switches from one picture to another, the number of images can stay the same and the reload succeeds, yet the new picture is neither remembered as a source file nor associated with the model. Saving that picture later then does not reload the model. I add the newly named files right after the read, even if this version is not taken into use, because correcting the refused picture must be enough to try again. Older names stay in the list; at worst they cause a read that finds nothing changed.

The second is the file identity. `SFileIdentity` contains the modification time and the size, so a saved model file has a different identity from the one that `add` filed. After a reload, a load through another spelling or a link probably misses and stores the model a second time. Once the new version is in use, I drop the identities filed for this name and file the current one. After a refused version I leave them alone, since the stored records do not match the file on disk. The loop that drops identities already exists in `release`, so it becomes a helper that both places share, and `add` shares the helper that files one.

All of this has to fit the existing class declaration, so the new pieces are local helpers. `SModelRecord` is a private type, and the two helpers that need it take it as a template parameter. `add` still remembers the model file first and its image files after it, and `release` still drops the same identities as before.

Tests should pin down a listener that refuses an image, one that refuses a mesh after an image was accepted, and a retry with the same contents. The first two should find every record equal to its earlier contents, with Changed announced again for each record that was put back. Further cases are switched part materials with equal counts, a later change to a newly named picture, and a lookup through a link after a reload. An unchanged model should still produce neither a notice nor a reload message.

@@ -3,8 +3,9 @@
  * per model file, which ids belong to it. add stores the records and files their ids under the
  * model's name; find then answers a repeated load from there, even when the file is reached by
  * another path. release takes the records out again. reload reads affected models anew and puts
- * changed data behind the ids already handed out, so parts given to callers stay usable. The
- * notifier is told of each record added, changed or removed.
+ * changed data behind the ids already handed out, so parts given to callers stay usable; a model
+ * is replaced as a whole or keeps its previous version. The notifier is told of each record added,
+ * changed, put back or removed.
  */
 #include "resource/core/CModelStore.h"
 
@@ -18,17 +19,56 @@
 
 namespace {
 
-// A part of a model read again replaces the stored one unless they are equal.
+// An id that is no longer stored also gives false, so that nothing is announced for it.
 template <typename Record>
-bool replaceIfChanged(CResourceStore<Record>& records, ResourceId id, Record record) {
-    Record* stored = records.find(id);
-    // An id that is no longer stored also gives false, so the caller announces nothing for it.
-    if (stored == nullptr || *stored == record) {
-        return false;
-    }
-    *stored = std::move(record);
-    return true;
-}
+bool isChanged(const CResourceStore<Record>& records, ResourceId id, const Record& record) {
+    const Record* stored = records.find(id);
+    return stored != nullptr && !(*stored == record);
+}
+
+// The records of one type that a reload gives new contents, with the contents they had before.
+template <typename Record>
+class CRecordReplacement {
+public:
+    CRecordReplacement(CResourceStore<Record>& records, EResourceType type, CResourceNotifier& notifier)
+        : records(records), type(type), notifier(notifier) {}
+
+    // Replaces and announces the record unless it is equal. False when a listener refused it.
+    bool replace(ResourceId id, Record record) {
+        if (!isChanged(records, id, record)) {
+            return true;
+        }
+        std::swap(*records.find(id), record);
+        // Kept before the listeners are asked, so that restore covers a refused record as well.
+        replaced.push_back({id, std::move(record)});
+        return notifier.notify(type, id, EResourceEvent::Changed);
+    }
+
+    void restore() {
+        for (SReplaced& entry : replaced) {
+            *records.find(entry.id) = std::move(entry.previous);
+        }
+    }
+
+    // To be called after restore. The answers are not used: the listeners had these contents in
+    // use before.
+    void announceRestored() {
+        for (const SReplaced& entry : replaced) {
+            notifier.notify(type, entry.id, EResourceEvent::Changed);
+        }
+    }
+
+private:
+    struct SReplaced {
+        ResourceId id;
+        Record previous;
+    };
+
+    CResourceStore<Record>& records;
+    EResourceType type;
+    CResourceNotifier& notifier;
+    std::vector<SReplaced> replaced;
+};
 
 // Turns an index within the model into a store id: with ids {7, 8, 9}, index 2 gives 9 and -1
 // gives kInvalidResourceId. An index of zero or more must be below ids.size().
@@ -49,6 +89,69 @@
         names.insert(image.name);
     }
     return names;
+}
+
+// True when the model read again fits the ids handed out: as many images, materials and parts as
+// before, and each part with the material it had.
+template <typename ModelRecord>
+bool hasSameStructure(const SModelResources& model, const ModelRecord& record) {
+    if (model.images.size() != record.images.size() || model.materials.size() != record.materials.size() ||
+        model.meshes.size() != record.parts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+        // Callers hold the pair of mesh and material, so a part cannot be given another material.
+        if (record.materials[model.partMaterials[i]] != record.parts[i].material) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model must have the same structure as the record.
+template <typename ModelRecord>
+bool differsFromStored(const SResourceStores& stores, const SModelResources& model, const ModelRecord& record) {
+    for (std::size_t i = 0; i < record.images.size(); ++i) {
+        if (isChanged(stores.images, record.images[i], model.images[i])) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < record.materials.size(); ++i) {
+        if (isChanged(stores.materials, record.materials[i], materialOf(model.materials[i], record.images))) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+        if (isChanged(stores.meshes, record.parts[i].mesh, model.meshes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the files that known does not hold yet, and makes them source files for live reload.
+void addImageFiles(const std::vector<std::string>& files, std::vector<std::string>& known,
+                   CSourceFileList& sourceFiles) {
+    for (const std::string& file : files) {
+        if (std::find(known.begin(), known.end(), file) == known.end()) {
+            known.push_back(file);
+            sourceFiles.remember(file);
+        }
+    }
+}
+
+void enterIdentity(std::map<SFileIdentity, std::string>& identities, const std::string& file) {
+    SFileIdentity identity;
+    if (fileIdentityOf(file, identity)) {
+        // emplace keeps a name already filed for this identity.
+        identities.emplace(identity, file);
+    }
+}
+
+void forgetIdentities(std::map<SFileIdentity, std::string>& identities, const std::string& file) {
+    for (auto same = identities.begin(); same != identities.end();) {
+        same = same->second == file ? identities.erase(same) : std::next(same);
+    }
 }
 
 } // namespace
@@ -74,7 +177,6 @@
                        image.name.c_str(), image.reason.c_str());
     }
     SModelRecord record;
-    record.imageFiles = model.imageFiles;
     record.unreadableImages = namesOf(model.unreadableImages);
     // Images go in first, then materials, then meshes, since each step needs the ids made by the
     // one before.
@@ -94,17 +196,11 @@
         record.parts.push_back({mesh, record.materials[model.partMaterials[i]]});
     }
     stores.sourceFiles.remember(file);
-    for (const std::string& imageFile : record.imageFiles) {
-        stores.sourceFiles.remember(imageFile);
-    }
+    addImageFiles(model.imageFiles, record.imageFiles, stores.sourceFiles);
     // Copied out before record is moved into the map on the next line.
     parts = record.parts;
     models[file] = std::move(record);
-    SFileIdentity identity;
-    if (fileIdentityOf(file, identity)) {
-        // emplace keeps a name already filed for this identity.
-        identities.emplace(identity, file);
-    }
+    enterIdentity(identities, file);
 }
 
 // file must be the name under which add stored the model; other paths are not resolved here.
@@ -116,11 +212,9 @@
     // The ids are moved out first, as erasing the entry destroys its record.
     const SModelRecord record = std::move(found->second);
     models.erase(found);
-    for (auto same = identities.begin(); same != identities.end();) {
-        // An identity left behind would keep pointing to the erased name, and add could not file a
-        // new name for it.
-        same = same->second == file ? identities.erase(same) : std::next(same);
-    }
+    // An identity left behind would keep pointing to the erased name, and add could not file a new
+    // name for it.
+    forgetIdentities(identities, file);
     // The reverse of the order in add: users go before what they refer to, so no stored material
     // of this model names an image already removed.
     for (const SModelPartResource& part : record.parts) {
@@ -157,27 +251,38 @@
     }
 }
 
-// A model keeps its ids when it is read again with as many images, materials and parts as before; records that
-// differ are replaced and announced. A model whose structure changed keeps its previous version.
+// A model keeps its ids when it is read again with the same structure; records that differ are replaced and
+// announced. A model whose structure changed, or of which a listener refuses a record, keeps its previous version.
 void CModelStore::reloadModel(const std::string& file, SModelRecord& record, const CResourceFileReader& reader) {
     SModelResources model;
-    if (!reader.readModel(file, model) || !keepsItsImages(model, record)) {
+    const bool read = reader.readModel(file, model);
+    // Also for a version that is not taken into use below: correcting one of its images must be
+    // enough to have the model read again.
+    addImageFiles(model.imageFiles, record.imageFiles, stores.sourceFiles);
+    if (!read || !keepsItsImages(model, record)) {
         logKeptPreviousVersion(sites.reload, file);
         return;
     }
-    // replaceParts pairs old and new records by position, so the counts must match before anything
-    // is replaced.
-    if (model.images.size() != record.images.size() || model.materials.size() != record.materials.size() ||
-        model.meshes.size() != record.parts.size()) {
+    // Old and new records are paired by position from here on, so the structure must match before
+    // anything is compared or replaced.
+    if (!hasSameStructure(model, record)) {
         LOG_WARNING_AT(sites.reload,
                        "The model file %s now has other parts, materials or images; load the scene again to see them.",
                        file.c_str());
         return;
     }
-    const bool changed = replaceParts(model, record);
+    const bool changed = differsFromStored(stores, model, record);
+    if (changed && !replaceParts(model, record)) {
+        logKeptPreviousVersion(sites.reload, file);
+        return;
+    }
     // Updated even when no record changed: an image that has become readable leaves the set, and a
     // later failure to read it then stops the reload.
     record.unreadableImages = namesOf(model.unreadableImages);
+    // A file that was written again has another identity; under the old one alone, it would not be
+    // found by another path any more.
+    forgetIdentities(identities, file);
+    enterIdentity(identities, file);
     if (changed) {
         LOG_INFO_AT(sites.reload, "Reloaded %s.", file.c_str());
     }
@@ -198,28 +303,34 @@
     return readable;
 }
 
-// True when any record changed.
+// True when the listeners took every changed record into use. Otherwise the records have their previous contents
+// again, and the listeners were told so.
 bool CModelStore::replaceParts(SModelResources& model, const SModelRecord& record) {
-    bool changed = false;
-    for (std::size_t i = 0; i < record.images.size(); ++i) {
-        if (replaceIfChanged(stores.images, record.images[i], std::move(model.images[i]))) {
-            notifier.notify(EResourceType::Image, record.images[i], EResourceEvent::Changed);
-            changed = true;
-        }
-    }
-    for (std::size_t i = 0; i < record.materials.size(); ++i) {
+    CRecordReplacement<SImageData> images(stores.images, EResourceType::Image, notifier);
+    CRecordReplacement<SMaterialData> materials(stores.materials, EResourceType::Material, notifier);
+    CRecordReplacement<SMeshData> meshes(stores.meshes, EResourceType::Mesh, notifier);
+    // The first refusal ends all three loops.
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < record.images.size(); ++i) {
+        taken = images.replace(record.images[i], std::move(model.images[i]));
+    }
+    for (std::size_t i = 0; taken && i < record.materials.size(); ++i) {
         // Built with the stored image ids, so a material whose indices are unchanged compares
         // equal even if the pixels behind them were replaced.
-        if (replaceIfChanged(stores.materials, record.materials[i], materialOf(model.materials[i], record.images))) {
-            notifier.notify(EResourceType::Material, record.materials[i], EResourceEvent::Changed);
-            changed = true;
-        }
-    }
-    for (std::size_t i = 0; i < record.parts.size(); ++i) {
-        if (replaceIfChanged(stores.meshes, record.parts[i].mesh, std::move(model.meshes[i]))) {
-            notifier.notify(EResourceType::Mesh, record.parts[i].mesh, EResourceEvent::Changed);
-            changed = true;
-        }
-    }
-    return changed;
-}
+        taken = materials.replace(record.materials[i], materialOf(model.materials[i], record.images));
+    }
+    for (std::size_t i = 0; taken && i < record.parts.size(); ++i) {
+        taken = meshes.replace(record.parts[i].mesh, std::move(model.meshes[i]));
+    }
+    if (!taken) {
+        // Everything is put back before anything is announced, because the notice of a material
+        // carries its images: no listener may see a mixture of both versions.
+        images.restore();
+        materials.restore();
+        meshes.restore();
+        images.announceRestored();
+        materials.announceRestored();
+        meshes.announceRestored();
+    }
+    return taken;
+}
